The code that builds the expected output for the PrintListing test takes a format string that only ever has one value, and sets up a fresh 1024-byte heap buffer for every point. Simplify it, keeping the comparison with the C library's own output byte for byte.

The expected text for the listing test is produced in two steps. `Printf` formats two doubles into a freshly allocated `std::vector<char>` of 1024 bytes and returns a copy as a `std::string`. The test then loops over the points and appends each of those strings to `expected`. The signature is more general than the job: `format` is a parameter, yet the test passes only "%f %f\n". Because the format reaches `snprintf` through a variable, the compiler probably cannot check it against the two double arguments either. Each point also pays for zeroing 1024 bytes and for a temporary string, although a line is usually far shorter than that.

I want one helper that takes the two columns and returns the whole expected listing, with the same parameters as `CaptureListing`. The test then compares two calls on the same `t` and `q`, and the loop no longer sits in the test body. Giving `Printf` a fixed format would remove the parameter but leave the loop and the buffer per call. The reference must still come from `snprintf` with "%f %f\n", since the test exists to compare `PrintListing` with the C library.

One stack buffer can serve every line, because `snprintf` writes from its start each time and only the reported length is appended. The size stays at 1024: the widest double takes a sign, 309 integer digits, a point and six decimals, so 317 characters. Two of those with the space and the newline make 636, which fits with the terminator.

For a point with `t` 0.5 and `q` 100.0, the present code yields "0.500000 100.000000\n", 20 characters, through a vector and a temporary string. The new helper appends the same 20 characters directly. Empty columns give an empty string both ways. The number of lines still comes from `t`, and the assertion stays an exact equality, so the test is as strict as before.

@@ -58,12 +58,16 @@
   }
 }
 
-// Formats two doubles into a 1024-byte buffer, room for the widest %f of a double (309 integer
-// digits and six decimals) twice, and keeps the length snprintf reports.
-std::string Printf(const char* format, double a, double b) {
-  std::vector<char> text(1024);
-  const int length = std::snprintf(text.data(), text.size(), format, a, b);
-  return std::string(text.data(), static_cast<std::size_t>(length));
+// The listing as the C library formats it, one "%f %f\n" per point. The line buffer has room for
+// the widest %f of a double (309 integer digits and six decimals) twice.
+std::string PrintfListing(const std::vector<double>& t, const std::vector<double>& q) {
+  std::string listing;
+  char line[1024];
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const int length = std::snprintf(line, sizeof(line), "%f %f\n", t[i], q[i]);
+    listing.append(line, static_cast<std::size_t>(length));
+  }
+  return listing;
 }
 
 std::string CaptureListing(const std::vector<double>& t, const std::vector<double>& q) {
@@ -99,9 +103,7 @@
   // both columns.
   std::vector<double> q(t.rbegin(), t.rend());
 
-  std::string expected;
-  for (std::size_t i = 0; i < t.size(); ++i) expected += Printf("%f %f\n", t[i], q[i]);
-  EXPECT_EQ(CaptureListing(t, q), expected);
+  EXPECT_EQ(CaptureListing(t, q), PrintfListing(t, q));
 }
 
 TEST(PrintListing, NoPointsPrintNothing) { EXPECT_EQ(CaptureListing({}, {}), ""); }
